The resonator voice benchmark reports only throughput: audio seconds per CPU second, averaged over whole seconds of rendering. An audio host cares about something else as well, namely whether each 10 ms block is finished before its deadline. A block that overruns causes an audible dropout even when the average looks comfortable, and today such a block disappears in the average. Please have the benchmark also show how close single host blocks come to their deadline, with the block that directly follows the note-ons kept apart from the later ones. The existing figures should keep their meaning.

The timed loop renders one second of audio per iteration as 100 calls to engine.Render, and the only speed figure taken from it is the realtime counter, which divides the rendered seconds by CPU time. That is an average over at least 100 blocks. It says how many voices a core can sustain in the long run, but nothing about how the cost is spread over the blocks, and a host has to meet a deadline for each block separately.

An example shows the gap. At 44100 Hz, block is 441 frames, so the host has 10 ms for it. Suppose one iteration has 99 blocks that take 2 ms each and one block that takes 12 ms, all of it CPU time. The total is 210 ms and realtime comes out at about 4.76, which looks healthy, although one block missed its deadline. If all 100 blocks took 2.1 ms, the counter would show the same 4.76. The present output cannot tell these two cases apart.

So I time each call to engine.Render and express the result as a percentage of the block's own audio length, where 100 means that the block is only just in time. Three counters come out of this: first_pct for the block right after the note-ons, and p99_pct and worst_pct for all later blocks. In the example, if the 12 ms block is the very first one, first_pct is 120 and the other two are 20. If it is the fortieth block instead, first_pct is 20 and worst_pct is 120. At 96000 Hz, block is 960 frames and the deadline is again 10 ms, so the figures of both rates compare directly.

I keep the first block apart because every note is started before the loop, so whatever the voices put off until their first render falls into that one block. With up to 64 notes and a transient on every channel, this is probably the most expensive block of the run. Folding it into the maximum would hide what the steady state costs. It covers only the render call, though: work done inside NoteOn itself stays outside the timed loop, as it does today.

I use steady_clock rather than CPU time, because a deadline is a matter of elapsed time. The price is that the operating system can preempt the thread in the middle of a block and raise worst_pct for reasons that have nothing to do with the engine. That is why I report the 99th percentile beside the maximum. It takes the value at rank ceil(0.99 * n) of the n sorted later blocks. A run of one iteration has 99 later blocks, the rank is 99, and p99_pct equals worst_pct. With two iterations there are 199 later blocks and the rank is 198, so a single outlier no longer reaches p99_pct.

A separate benchmark for block times would be the other option, but it would repeat the whole engine and instrument setup and double the running time of the twelve argument combinations. Measuring inside the existing loop costs two clock reads and one push_back per block, which is tiny next to rendering 32 or more voices. I reserve the vector from state.max_iterations before the loop starts, so it does not reallocate while the benchmark is being timed. The sorting happens after the loop, when the timer has stopped.

The realtime and sounding counters are computed exactly as before, and the arguments stay the same, so earlier results remain comparable apart from that small overhead. The comment at the top of the file describes the output, so it has to explain the new counters too. The helper relies on having at least two block times, which always holds because one iteration already produces 100.

There is little to assert in a benchmark, since the figures depend on the machine. What I would check by hand is that worst_pct is never below p99_pct, that the two agree in a run limited to one iteration, and that first_pct may lie on either side of them. For the helper, the 2 ms and 12 ms example gives exact expected values, with the slow block placed first and then later.

@@ -5,7 +5,12 @@
 //   1 "six"   resonators on all six channels, a biquad filter on each
 //   2 "ladder" as 1, with ladder (character) filters on three channels
 // Each iteration renders one second in 10 ms host blocks; the counter
-// "realtime" is audio seconds per second of CPU (one core).
+// "realtime" is audio seconds per second of CPU (one core). Three more
+// counters give the elapsed time of single host blocks in percent of the
+// block's own length (100: only just in time, above: a dropout):
+//   "first_pct"  the block right after the note-ons
+//   "p99_pct"    99 % of the later blocks stay at or below this
+//   "worst_pct"  the slowest of the later blocks
 #include "engine/model/InstrumentManager.h"
 #include "engine/resonator/TavelinSynth.h"
 #include "engine/resonator/TavelinTransient.h"
@@ -18,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -74,6 +81,25 @@
     return z;
 }
 
+// Render times of host blocks in percent of their deadline.
+struct BlockLoads {
+    double first;  // the block right after the note-ons
+    double p99;    // of the later blocks
+    double worst;  // of the later blocks
+};
+
+// seconds holds the render time of every block in order (two at least);
+// deadline is the audio length of one block in seconds.
+BlockLoads LoadsOf(std::vector<double> seconds, double deadline)
+{
+    // The first block keeps its place, so rank r of the later ones is at r.
+    std::sort(seconds.begin() + 1, seconds.end());
+    const size_t later = seconds.size() - 1;
+    const size_t rank = size_t(std::ceil(0.99 * double(later)));
+    const double percent = 100.0 / deadline;
+    return {seconds.front() * percent, seconds[rank] * percent, seconds.back() * percent};
+}
+
 void BM_ResonatorVoices(benchmark::State& state)
 {
     const int voices = int(state.range(0));
@@ -99,15 +125,25 @@
     std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
     float* outs[2] = {left.data(), right.data()};
     int64_t seconds = 0;
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve(size_t(state.max_iterations) * 100);  // no growth while timed
     for (auto _ : state) {
-        for (int b = 0; b < 100; ++b)
+        for (int b = 0; b < 100; ++b) {
+            const auto start = Clock::now();
             engine.Render(outs, block, 2);
+            blockSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        }
         ++seconds;
         benchmark::DoNotOptimize(left.data());
     }
     // Audio seconds per CPU second of this thread.
     state.counters["realtime"] = benchmark::Counter(double(seconds), benchmark::Counter::kIsRate);
     state.counters["sounding"] = double(synth->activeVoices.size());
+    const BlockLoads loads = LoadsOf(blockSeconds, double(block) / double(rate));
+    state.counters["first_pct"] = loads.first;
+    state.counters["p99_pct"] = loads.p99;
+    state.counters["worst_pct"] = loads.worst;
     engine.DestroySynth(synth);
 }
 BENCHMARK(BM_ResonatorVoices)
